"show verdicts" leaves the user guessing. The prompt speaks of listed states only, although the lines that have a chart can be pointed at too. A pointing that hits neither a state nor a chart gets no answer. Once a path replaces the listing, nothing from this command says which state it leads to or which verdict it came from.

Please have the message lines mention available charts, answer pointings on the listing that lead nowhere, and name the state, its property, the step count and the listed verdict with the path. If the path can't be followed or is empty, keep the listing on the canvas.

SHOW_VERDICTS_proc draws the listing and puts one prompt on the put_text line: "Please point to a listed state to see its path." That is only half of what pick_verdict_state accepts. It also reacts to witness_line and capacity_witness_line, which lead to charts. A user who reads the prompt has no reason to try those lines, so the charts are easy to miss.

The second gap is in pick_verdict_state itself. verdict_state_at gives -1 for a spot that names no state, and the test `k < 0 || k > cssno` then returns without a word. State 0, by contrast, gets a sentence of its own. A pointing that lands on a heading therefore looks the same as a pointing the program has lost, and so does one at a state number that the tables no longer reach.

The third gap comes after a successful pointing. The function clears the canvas, calls show_path and gives the canvas back, and it puts nothing on the message lines itself. The listing, with the text that made the user point there, is gone from the canvas. The chart side does better, because chart_witness receives a `shown` text to display with its drawing. I want the path to get the same treatment.

The result of show_path is also ignored, and paint_canvas runs before it. By its header, show_path returns 0 when the state has no parent arc or its chain can't be followed. In that case the listing has already been wiped and no path takes its place. path_to_state, declared in analysis/msc.h, answers the question beforehand: it returns 1 with a message of its own when the chain is bad, and otherwise fills in the arcs. Calling it before paint_canvas keeps the listing on the canvas, and the size of the arc list is the step count I need anyway.

An empty arc list for a state other than 0 means that the state is itself a root, which probably only happens with tables that came from an RG file. I answer that like state 0, with a sentence saying that the path is empty, and I return before anything is cleared. The existing sentence for state 0 stays as it is.

For the verdict text I considered calling verdict_listing() again and searching for the state. That rebuilds everything, and it is ambiguous, since one state may be named both as a stuck state and as the first state of a missed reception. The listing is a graph of free labels and the event is in graph coordinates, so label_search at the pointed position gives the line that was actually hit. I have to copy its text while the listing is still the current graph, that is, before show_path switches graphs. If label_search is stricter than verdict_state_at and finds no label, the text is empty and the state message still stands; that agreement between the two has to be checked in the running window.

The messages go on two lines. The put_text line names the state, and the put_text_high line holds the verdict text, cut to the 79 characters that write_text also keeps to. The chart hint uses put_text_high as well, so the present prompt keeps its exact wording. The hint would be stale once a chart is drawn, so I empty that line when a chart line is picked. A path overwrites it with the verdict text.

To decide on the hint I ask synchronizability_witness and every_capacity_witness_run, the same two functions that the charts are built from. The hint then names a line only when there is a run to draw. The cost is that both searches run once more whenever the listing is shown. Pointing at a chart line already pays for such a search, so I accept that instead of adding stored state.

Take a deadlock in state 5 whose parent chain has 4 arcs. Today pointing at its line draws the path, and this function says nothing about it. With the change the put_text line reads "The path to state 5, Deadlock: 4 steps." and the line below repeats the listing's text. Now take a pointing at a heading, where verdict_state_at gives -1. Today the function just returns; afterwards the user reads "No state or chart on that spot: please point to a listed state."

The invariant in the file's opening comment has to survive: a pointing acts only while the listing is the current graph. At present the conditional expression yields -1 for any other graph, and -1 is about to earn a message. So the graph check must become an early return of its own, otherwise a pointing at a path or a chart would be told to pick a listed state. A null `g` takes the same silent exit.

A test should pin the put_text line after pointing at a stuck state, including the singular "1 step", and the put_text_high line with the verdict text. It should check that a pointing at a heading leaves verdict_graph current and gives the new answer, and that a second pointing on the drawn path changes no message. The hint deserves one protocol with a synchronizability witness and one without any witness, where the line stays empty. show_witness_chart and show_capacity_witness_chart, which the path chart command also calls, keep their signatures and texts.

@@ -1,9 +1,11 @@
 // The "show verdicts" command: clears the canvas and draws the verdict listing, which becomes
 // the current graph (so redisplay, zoom and "move RG" work on it; "show RG" goes back), then
-// waits for pointings at its state lines. Invariant: a pointing acts only while the listing is
-// the current graph.
+// waits for pointings at its state lines and at the lines with a chart; the message lines say
+// what can be pointed at and what a pointing showed. Invariant: a pointing acts only while the
+// listing is the current graph.
 #include "shell/verdicts_command.h"
 
+#include "analysis/msc.h"
 #include "analysis/rg.h"
 #include "analysis/verdict_listing.h"
 #include "model/command_modes.h"
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr int path_row_y = 100;  // where a listed state's path is drawn, as "show path" would
+constexpr int message_width = 79;  // the characters of a listing line kept on a message line
+
+// which lines of the listing show a chart when pointed at; empty when none does
+const char* chart_hint()
+{
+    std::vector<run_step> run;
+    const bool sends = synchronizability_witness(run);
+    const bool capacity = every_capacity_witness_run(run);
+    if (sends && capacity) return "The synchronizability and every-capacity lines show a chart when pointed at.";
+    if (sends) return "The synchronizability line shows a chart when pointed at.";
+    if (capacity) return "The every-capacity line shows a chart when pointed at.";
+    return "";
+}
 
 }  // namespace
 
@@ -39,9 +54,30 @@
     draw_graph();
     set_canvas_cursor(node_cursor);
     put_text("Please point to a listed state to see its path.");
+    put_text_high(chart_hint());
 }
 
 namespace {
+
+// The text of the listing line at graph position (x, y), without its indentation and cut to a
+// message line; empty when no label is there. The listing must be the current graph.
+std::string listed_text(int x, int y)
+{
+    const g_label* l = label_search(x, y);
+    if (!l || !l->name) return "";
+    std::string text = l->name;
+    text.erase(0, text.find_first_not_of(' '));
+    return text.substr(0, message_width);
+}
+
+// Says which state the path on the canvas leads to, and below it the listing line pointed at.
+void tell_path(int k, int steps, const std::string& line)
+{
+    const char* property = state_property(k);
+    warning("The path to state %d%s%s: %d step%s.", k, *property ? ", " : "", property, steps,
+            steps == 1 ? "" : "s");
+    put_text_high(line.c_str());
+}
 
 // Draws the chart of the run `witness` gives, titled after the protocol; when it gives none,
 // says `none` on the message line. 0 drawn.
@@ -77,8 +113,10 @@
 
 void pick_verdict_state(canvas_event* event)
 {
-    int k = g && g == verdict_graph ? verdict_state_at(event->x, event->y) : -1;
+    if (!g || g != verdict_graph) return;
+    int k = verdict_state_at(event->x, event->y);
     if (k == witness_line || k == capacity_witness_line) {
+        put_text_high("");  // the hint of the listing, which the chart replaces
         if (k == witness_line)
             show_witness_chart();
         else
@@ -86,13 +124,29 @@
         reset_canvas_reader();
         return;
     }
-    if (k < 0 || k > cssno) return;
+    if (k < 0) {
+        put_text("No state or chart on that spot: please point to a listed state.");
+        return;
+    }
+    if (k > cssno) {
+        warning("State %d is no longer in the RG: please choose \"show verdicts\" again.", k);
+        return;
+    }
     if (k == 0) {
         put_text("State 0 is the initial state: its path is empty.");
         return;
     }
+    // followed before the canvas is cleared, so that the listing stays when there is no path
+    int root = 0;
+    arc_list arcs;
+    if (path_to_state(k, root, arcs)) return;
+    if (arcs.empty()) {
+        warning("State %d has no state before it: its path is empty.", k);
+        return;
+    }
+    const std::string line = listed_text(event->x, event->y);
     paint_canvas();
-    show_path(k, 0, path_row_y);
+    if (show_path(k, 0, path_row_y)) tell_path(k, static_cast<int>(arcs.size()), line);
     modified();
     reset_canvas_reader();
 }
